The registration code for the Garleanu-Pedersen model refers to the same model namespace in two ways: the cost wrapper uses bare names, and everything after it goes through a `gp::` alias. The keyword names that several functions share, such as `temporary_impact`, are also written out as string literals in each parameter list. This makes the file noisier than it needs to be and lets a shared keyword drift between functions. Please settle on one way to refer to the model and state each shared keyword name once. Python must see the same names, parameter orders, help texts and results.

The code that puts this model in front of Python has two habits for reaching one namespace. The unnamed namespace at the top opens `vt::garleanu_pedersen` with a using directive, so `exec_cost` can say `GPTrajectory` and `gp_execution_cost` directly. The registration function then declares the alias `gp` for the same namespace and writes `gp::GPTrajectory` on the class line and on every field. A reader has to check that both routes lead to the same type, and they do.

The alias is not actually needed. A using directive inside an unnamed namespace also applies to unqualified lookup from the scope that encloses that unnamed namespace. Since the unnamed namespace sits at global scope today, the model's names are already reachable from `vt::py::reg`, in the same way that `exec_cost` is. The comment that calls the alias necessary therefore steers the reader wrong, and it should go together with the alias.

I want the unnamed namespace to sit inside `vt::py::reg`, next to the function that uses it. The directive then serves the wrapper and the registration alike, and the wrapper can write `Loan` instead of `vt::py::Loan`, because `vt::py` encloses it. The opposite choice would be to drop the directive and use `gp::` everywhere. That is also consistent, but it keeps a prefix on nine names and adds it to the wrapper, in a file that deals with a single model. The shorter form reads better here.

The second repetition is in the parameter lists. `temporary_impact` is written as a string in all three functions, while `alpha_decay_rate` and `risk_aversion` appear in two, as does `permanent_impact`. These strings are the keyword names that Python callers type. The compiler has no opinion on them, so a slip in one list would build cleanly and leave one function with a different keyword from its neighbours. I plan to make the four shared specs once, as local constants named after the keywords, and to use those constants in the lists. A slip in a list is then an undeclared identifier. A slip in the one remaining string would still compile, but it would affect every function that takes that keyword, which is much easier to notice.

I leave the parameters that only one function takes, such as `volatility`, `n_steps`, `dt` and `trajectory`, as direct `arg` calls. Naming them first would add a line each and remove no repetition. I also leave the help texts alone. Their descriptions of the impact coefficients look alike but are not worded identically, so sharing fragments would either change what `help()` prints or need awkward string pieces.

The constants are `const auto`, so the code does not depend on what `arg` returns by name. A braced list copies its elements anyway, so using one constant in three lists is safe: no registration can consume a spec that a later one needs. The order within each list has to stay exactly as it is, because parameters are matched to the C++ signature by position. This matters most for the two impacts, which are both plain doubles, so a swap would compile and quietly change the cost.

Results do not move, since the same functions are bound. For `gp_urgency` with `alpha_decay_rate` 0.5, `temporary_impact` 0.01, `risk_aversion` 2 and `volatility` 0.2, the formula gives sqrt(0.5 * 2 * 0.04 / 0.01) = 2. Today the four keywords come from four literals, and afterwards three of them come from the shared constants and `volatility` from its own `arg` call, but the call binds the same values and still returns 2. For `gp_execution_cost`, the list is `trajectory`, `temporary_impact`, `permanent_impact` both before and after, so a positional call with 0.01 and 0.002 still treats 0.01 as the temporary coefficient.

The one risk I see is name hiding. Once `gp::` is gone, a declaration called `GPTrajectory`, `gp_urgency` or `trajectory_repr` directly in `vt::py::reg` or `vt::py` would be found before the model's own. The registration steps declared there carry names such as `almgren_chriss` and `signal`, so I expect no clash. If one did exist, a wrong type or signature would most probably stop the build.

No new behaviour needs a test, but the Python surface is worth pinning. A useful check calls each of the three functions once by keyword and once by position and compares the results, and it also compares the text signatures with the current ones. Reading `times`, `positions`, `target`, `rate` and `total_cost` from a returned trajectory, along with its `repr`, covers the class.

@@ -2,39 +2,44 @@
 #include "models/execution/garleanu_pedersen.h"
 #include "py/registry.h"
 
+namespace vt::py::reg {
+
 namespace {
+// Lets the wrapper and the registration below use the model's names unqualified.
 using namespace vt::garleanu_pedersen;
 // Dereferences the Loan so that gp_execution_cost receives a plain GPTrajectory. The impact
 // coefficients come from the caller on each call, so one path can be costed under several impact
 // assumptions.
-double exec_cost(vt::py::Loan<GPTrajectory> trajectory, double temporary_impact, double permanent_impact) {
+double exec_cost(Loan<GPTrajectory> trajectory, double temporary_impact, double permanent_impact) {
   return gp_execution_cost(*trajectory, temporary_impact, permanent_impact);
 }
 }  // namespace
 
-namespace vt::py::reg {
+void garleanu_pedersen(Module& m) {
+  // The parameters that more than one function takes. Each keyword name is spelled once here, so
+  // the functions cannot drift apart; the order in each list still has to match the C++ signature.
+  const auto alpha_decay_rate = arg("alpha_decay_rate");
+  const auto temporary_impact = arg("temporary_impact");
+  const auto permanent_impact = arg("permanent_impact");
+  const auto risk_aversion = arg("risk_aversion");
 
-// The alias gp is needed because the unqualified name garleanu_pedersen means this function inside
-// vt::py::reg, not the model's namespace.
-void garleanu_pedersen(Module& m) {
-  namespace gp = vt::garleanu_pedersen;
   // Times and positions run in parallel: entry k of one belongs to entry k of the other. Four
   // steps with dt 0.5 give the five times 0, 0.5, 1, 1.5 and 2, so there is one more point than
   // there are steps.
-  Class<gp::GPTrajectory>("GPTrajectory", "Optimal execution trajectory from the Garleanu-Pedersen model.")
-      .field<&gp::GPTrajectory::times>("times", "Time points of the trajectory: 0, dt, 2 dt, ..., N dt.")
-      .field<&gp::GPTrajectory::positions>("positions", "Position at each time point.")
-      .field<&gp::GPTrajectory::target>("target", "Target position (the final desired holding).")
-      .field<&gp::GPTrajectory::rate>("rate", "Trading rate (urgency-adjusted).")
-      .field<&gp::GPTrajectory::total_cost>("total_cost", "Total estimated execution cost along the path.")
-      .repr<&gp::trajectory_repr>()
+  Class<GPTrajectory>("GPTrajectory", "Optimal execution trajectory from the Garleanu-Pedersen model.")
+      .field<&GPTrajectory::times>("times", "Time points of the trajectory: 0, dt, 2 dt, ..., N dt.")
+      .field<&GPTrajectory::positions>("positions", "Position at each time point.")
+      .field<&GPTrajectory::target>("target", "Target position (the final desired holding).")
+      .field<&GPTrajectory::rate>("rate", "Trading rate (urgency-adjusted).")
+      .field<&GPTrajectory::total_cost>("total_cost", "Total estimated execution cost along the path.")
+      .repr<&trajectory_repr>()
       .finish(m);
   // Temporary impact is the divisor and must not be zero. With alpha_decay_rate 0.5, risk_aversion
   // 2, volatility 0.2 and temporary_impact 0.01, the urgency is sqrt(0.5 * 2 * 0.04 / 0.01) = 2.
   // Because of the square root, quadrupling the impact only halves the urgency, while doubling the
   // volatility doubles it.
-  m.def<&gp::gp_urgency>(
-      "gp_urgency", {arg("alpha_decay_rate"), arg("temporary_impact"), arg("risk_aversion"), arg("volatility")},
+  m.def<&gp_urgency>(
+      "gp_urgency", {alpha_decay_rate, temporary_impact, risk_aversion, arg("volatility")},
       "Compute the Garleanu-Pedersen urgency parameter.\n\n"
       "Urgency sets how fast to trade toward the aim portfolio: higher urgency means faster\n"
       "trading (the alpha decays quickly, so act now).\n\n"
@@ -51,10 +56,10 @@
   // / 2.5 = 0.2, so a target of 100 gives an aim of 20, and a start at 0 trades at an initial rate
   // of 2 * 20 = 40 per unit of time. The rate shrinks as the position nears the aim. The unit of
   // dt has to agree with that of the decay rate.
-  m.def<&gp::gp_optimal_trajectory>(
+  m.def<&gp_optimal_trajectory>(
       "gp_optimal_trajectory",
-      {arg("current_position"), arg("target_position"), arg("alpha_decay_rate"), arg("temporary_impact"),
-       arg("permanent_impact"), arg("risk_aversion"), arg("n_steps"), arg("dt")},
+      {arg("current_position"), arg("target_position"), alpha_decay_rate, temporary_impact,
+       permanent_impact, risk_aversion, arg("n_steps"), arg("dt")},
       "Compute the Garleanu-Pedersen optimal execution trajectory.\n\n"
       "Solves the trading problem with an exponentially decaying alpha signal: the strategy trades\n"
       "toward an aim portfolio at a rate proportional to the urgency, with\n"
@@ -74,7 +79,7 @@
   // Registered through the wrapper exec_cost, but Python sees the name gp_execution_cost. The
   // order here is temporary, then permanent impact, whereas ac_kappa takes the permanent one
   // first; both are plain doubles, so a swap goes unnoticed.
-  m.def<&exec_cost>("gp_execution_cost", {arg("trajectory"), arg("temporary_impact"), arg("permanent_impact")},
+  m.def<&exec_cost>("gp_execution_cost", {arg("trajectory"), temporary_impact, permanent_impact},
                     "Compute the execution cost of a given GP trajectory.\n\n"
                     "Args:\n"
                     "    trajectory: a GPTrajectory\n"
